The password tests type a text and answer the question at once, without checking that the text reached the entry. Rows that expect a refusal, such as a wrong password, or Esc after the right one, would therefore also pass with an empty entry. Each table row should confirm what the entry holds before the question is answered. The custom prompt test should press Esc with the right password standing in the entry. Please also cover a password of exactly 9 characters, a tenth keystroke, and Esc and closing after the master password.

The table test queues one idle step per row. That step checks the dialog, types `c.typed` and then, in the same breath, queues the answer that `c.answer` names. Nothing reads the entry between the typing and the answer. The only things the step learns about the entry are its `bufferLength()` and its focus, and both are read before the first keystroke is handled.

This makes the refusal rows weak. `PASSWORD` returns false for a wrong text, but it also returns false for an empty one when the given password is not blank and no master matches. A row that expects false cannot tell these two situations apart. The row named "wrong" claims that "Geheim" is compared with "geheim" and rejected, yet it would be equally green if no character had arrived.

Esc and closing the window have the same problem in a sharper form. The comment above the table says they refuse even when the right password was typed. That statement is only tested if the right password really stands in the entry when Esc or the close request comes. If the keys were lost on the way, the row would show merely that Esc refuses an empty entry, which is a much smaller promise.

Take the row "wrong" as an example, and suppose a fault in key delivery leaves the entry empty. At present `PASSWORD("geheim")` sees "", returns false, pauses once for 2000 ms and shows the refusal, so every check in the row passes. With the entry read before the answer, the row compares "" with "Geheim" and fails at the point where the fault lies. With sound delivery both sides are "Geheim" and the row passes as before.

The driver already offers what I need. Typed keys go into the event queue, and an idle step runs only when the loop waits with an empty queue, one step per wait. So I split the single step in two: the first inspects the dialog and types, and the second runs after the loop has taken the typed keys, reads the entry and queues the answer. Reading `text()` straight after `driver.type` in the same step would not work, because the keys are still queued at that moment and the entry would still be empty.

I considered checking the entry from the refusal pause instead, since the fixture already has a hook there. That would cover only refusals, and it depends on whether the entry still exists and still holds its text while the refusal caption is shown, which I would have to check in `PASSWORD` itself. A second idle step looks at the entry while the question is still open, and it serves granted rows as well.

The expected text is the first 9 characters of what was typed, because the entry's buffer length is 9. I write this as `left(c.typed, kEntryLength)` and use the same constant for the `bufferLength()` check. A separate column for the expected text would repeat `typed` in every row except those that type ten characters, so it would add noise without information. For the row that types "abcdefghij" the check now expects "abcdefghi", which shows why the ten-character password is refused. For "  geheim " the typed text is exactly 9 characters long, so its blanks must still be in the entry, and the trimming is left to the comparison.

That limit so far has only a refusal behind it, and a refusal would also follow from an entry that took too few characters. I therefore add two granted rows for the given password "abcdefghi". One types exactly those 9 characters, and the other types "abcdefghij", where the tenth character is not taken and the remaining text matches. Together with the existing row they pin the limit from both sides.

The table also never ends the question with Esc or a close request after the master password was typed. The existing "Esc" row sets the master to "chef" but types "geheim". Access through the master is a separate way to be granted, so I add one row for each of the two endings with "chef" typed. The header promises a refusal for Esc and for a closed window without distinguishing which password was typed, so both rows expect false.

Both steps need the entry, and so does the custom prompt test, so I move the search into a small static helper in the fixture. It looks through the drawing areas of the visible dialogs and keeps the existing rule that the last single-line edit found is used. Each step calls it afresh, so no pointer is carried from one step to the next. A missing entry still stops the step through `ASSERT_TRUE`. The loop then waits with nothing left to do, and the driver reports that with a `DriverError`, so the test cannot pass quietly.

With two steps, a new gap could open: if typing alone ended the question, the second step would never run and its check would be skipped. After `PASSWORD` returns I therefore require `idleStepsLeft()` to be 0, in the table test and in the prompt test. The comment about the queued step has to change too, since two steps now lie behind every return.

The prompt test has the same weakness in a single case. It presses Esc without typing anything, with "x" as the given password, so the empty entry alone would explain the refusal. It now types "x", confirms that the entry holds "x", and only then presses Esc. The checks on the title "Kassenabschluss" stay as they are, and no existing expectation is loosened anywhere. What the tests should pin down is that each answer is judged against a text known to be in the entry.

@@ -17,9 +17,13 @@
 // closing the dialog window.
 enum class Answer { Enter, Button, Esc, Close };
 
+// The number of characters the entry holds; what is typed beyond it is not taken.
+constexpr int kEntryLength = 9;
+
 // One table row: a label for SCOPED_TRACE, the password passed to PASSWORD, the text stored as the
-// only element of _GL_PASW, the keystrokes typed into the entry, how the question is answered, and
-// the result PASSWORD must return.
+// only element of _GL_PASW, the keystrokes typed into the entry (it must hold the first
+// kEntryLength of them when the answer comes), how the question is answered, and the result
+// PASSWORD must return.
 struct PasswordCase {
     const char* what;
     const char* given;
@@ -48,6 +52,16 @@
         // Dropping _GL_PASW keeps one test's master password from granting access in a later test.
         memvars().erase("_GL_PASW");
     }
+    // The entry of the question on screen, nullptr when there is none. It is found among the
+    // drawing areas' children by type; if there were several single-line edits, the last one found
+    // would be used.
+    static ui::SingleLineEdit* shownEntry() {
+        ui::SingleLineEdit* entry = nullptr;
+        for (ui::Dialog* dlg : ui::Dialog::visibleDialogs())
+            for (auto& w : dlg->drawingArea()->children())
+                if (auto* e = dynamic_cast<ui::SingleLineEdit*>(w.get())) entry = e;
+        return entry;
+    }
     std::function<void(std::chrono::milliseconds)> saved;
     std::vector<int> pauses;
     bool refusalShown = false;
@@ -57,8 +71,9 @@
     // Worked rows: typed text is trimmed before comparing, but the given password is not, so
     // "geheim   " never matches. The master "chef   " is trimmed and matches "chef". The entry
     // holds at most 9 characters, so the 10-character "abcdefghij" can never be typed in full. A
-    // blank or empty master grants nothing. Esc and Close refuse even when the right password was
-    // typed.
+    // blank or empty master grants nothing. Esc and Close refuse even when the right password or
+    // the master was typed. Every row checks the entry's text before it answers, so a refusal
+    // cannot come from keys that never arrived.
     const PasswordCase cases[] = {
         {"the given password", "geheim", "", "geheim", Answer::Enter, true},
         {"by the OK button", "geheim", "", "geheim", Answer::Button, true},
@@ -73,6 +88,10 @@
         {"Esc", "geheim", "chef", "geheim", Answer::Esc, false},
         {"Esc against eight blanks", "        x", "", "", Answer::Esc, false},
         {"closing the window", "geheim", "", "geheim", Answer::Close, false},
+        {"exactly 9 characters", "abcdefghi", "", "abcdefghi", Answer::Enter, true},
+        {"a tenth character is not taken", "abcdefghi", "", "abcdefghij", Answer::Enter, true},
+        {"Esc after the master password", "geheim", "chef", "chef", Answer::Esc, false},
+        {"closing the window after the master password", "geheim", "chef", "chef", Answer::Close, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,9 +102,8 @@
         memvars().set("_GL_PASW", Value::array({Value(c.master)}));
         // Each case gets its own driver, so dialogTitles and the queued idle steps start empty.
         ui::TestDriver driver;
-        ui::SingleLineEdit* entry = nullptr;
-        // The step runs while PASSWORD is waiting on its shown question. It checks the dialog's
-        // size, its modeless state, its label and its focused 9-character entry, then answers it.
+        // The first step runs while PASSWORD is waiting on its shown question. It checks the
+        // dialog's size, its modeless state, its label and its focused 9-character entry, then types.
         driver.whenIdle([&] {
             const auto shown = ui::Dialog::visibleDialogs();
             ASSERT_EQ(shown.size(), 1u);
@@ -93,14 +111,21 @@
             EXPECT_EQ(dlg.size(), (ui::Size{280, 100}));
             EXPECT_EQ(dlg.modalState(), ui::modal::Modeless);
             EXPECT_TRUE(ui::TestDriver::findByCaption(dlg, "Password:"));
-            // The entry is found among the drawing area's children by type; if there were several
-            // single-line edits, the last one found would be used.
-            for (auto& w : dlg.drawingArea()->children())
-                if (auto* e = dynamic_cast<ui::SingleLineEdit*>(w.get())) entry = e;
+            ui::SingleLineEdit* entry = shownEntry();
             ASSERT_TRUE(entry);
-            EXPECT_EQ(entry->bufferLength(), 9);
+            EXPECT_EQ(entry->bufferLength(), kEntryLength);
             EXPECT_TRUE(entry->hasFocus());
             driver.type(c.typed);
+        });
+        // The second step runs when the typed keys have been taken and the question waits again. It
+        // checks that they stand in the entry, then answers the question.
+        driver.whenIdle([&] {
+            const auto shown = ui::Dialog::visibleDialogs();
+            ASSERT_EQ(shown.size(), 1u);
+            ui::Dialog& dlg = *shown.back();
+            ui::SingleLineEdit* entry = shownEntry();
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->text(), left(c.typed, kEntryLength)) << "the entry before the answer";
             switch (c.answer) {
             case Answer::Enter: driver.key(13); break;
             case Answer::Esc: driver.key(27); break;
@@ -110,9 +135,10 @@
                 break;
             }
         });
-        // PASSWORD returns only after the queued step has answered the dialog, so every check
-        // below sees the finished call.
+        // PASSWORD returns only after the second step has answered the dialog, so every check
+        // below sees the finished call. No step left shows that the entry's text was checked.
         EXPECT_EQ(PASSWORD(c.given), c.granted);
+        EXPECT_EQ(driver.idleStepsLeft(), 0);
         ASSERT_EQ(driver.dialogTitles().size(), 1u);
         EXPECT_EQ(driver.dialogTitles()[0], cp(u8"für Zugang ist Passwort erforderlich"));
         // A refusal pauses exactly once, for 2000 ms; a grant never pauses.
@@ -158,8 +184,16 @@
 TEST_F(Password, TheCallersPromptIsTheTitle) {
     ui::TestDriver driver;
     memvars().set("_GL_PASW", Value::array({Value("")}));
-    driver.whenIdle([&] { driver.key(27); });
+    // Esc comes with the right password in the entry, so the refusal is due to Esc alone.
+    driver.whenIdle([&] { driver.type("x"); });
+    driver.whenIdle([&] {
+        ui::SingleLineEdit* entry = shownEntry();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->text(), "x") << "the entry before Esc";
+        driver.key(27);
+    });
     EXPECT_FALSE(PASSWORD("x", "Kassenabschluss"));
+    EXPECT_EQ(driver.idleStepsLeft(), 0);
     ASSERT_EQ(driver.dialogTitles().size(), 1u);
     EXPECT_EQ(driver.dialogTitles()[0], "Kassenabschluss");
 }
